The record-jar benchmark times the reader on one generated world, where every record has both a header and a body. A slowdown in handling header lines can therefore be hidden by body text, and the reverse, and the MB/s figure does not say which moved. Report every benchmark separately for three worlds: `mixed`, `headers` (no bodies) and `prose` (nearly all body text), with the world's name after the benchmark's, as in `BM_Read/mixed`. The mixed world must keep its present text, so that its figures stay comparable, and the three-times target applies to it.

The benchmark has three functions, `BM_Read`, `BM_ReadFreshPages` and `BM_SplitLines`, and each begins by fetching the same text from `world()`. That text comes from one `WorldWriter`, whose `Generate` calls `item(n)` when `n % 4 == 3` and `location(n)` otherwise. Both of those end by calling `body`, so every record is a header followed by some body text. There is no way to ask for any other proportion.

That is a weakness because the reader handles two quite different kinds of line. A header line has to be recognised as a field, a continuation or a comment, and its name has to be stored in lower case. A body line is free text that ends up in the record's data field. The two paths probably differ a good deal in cost per byte, and a single MB/s figure is a weighted mean of both.

The consequence is that a regression in one path is diluted by the other. If field handling becomes slower and body handling becomes slightly faster, the figure may hardly move. If the figure does move, it gives no hint about where to look. The comment at the top sets a target of three times the split, and that target is checked against this one blend only.

I want the same three benchmarks to run over three worlds: the present mix, records that are headers alone, and records that are almost entirely body. An enum `Shape` names them, `WorldWriter` takes one in its constructor, and `world` takes one as its argument. The split has to run over every world too, because the reader's figure only means something next to the cost of cutting the same bytes into lines.

An alternative is to keep one world and add timers around the header and body work. That would have to reach into the reader itself, and timing individual lines would distort the result. Another alternative is to vary the world's size, but size changes how the caches and the heap behave and leaves the proportion of header to body where it is. Choosing the text is the only control this program has over which path does the work.

The mixed world must remain byte for byte what it is now, otherwise earlier figures lose their value. The text depends on the order of draws from `random_`, so I have to keep that order. I split `location` into `locationHeader` followed by `body(1 + pick(3))`, and `item` into `itemHeader` followed by `body(1 + pick(2))`. The header draws still come first and the paragraph count is still drawn just before the body, so the sequence does not change, and neither does the seed.

Record 3 shows the effect. At present `item(3)` writes a header with `Ref: I3` and `Type: item`, ends it with the `Location` line, and then writes a body of one or two paragraphs. In the mixed world it still does exactly that. In the headers world `itemHeader(3)` stops after the `Location` line, and the next thing in the text is the `%%` line of record 4. The format makes the body optional, so this is an ordinary record and not a malformed one.

For the prose world I add `page`, which writes a `%%` line, one `Ref` field and a body of `8 + pick(9)` paragraphs, that is 8 to 16. Record 0 starts with `Ref: P0` there, whereas in the mixed world it starts as a location with `Ref: L0` among several fields and gets at most three paragraphs. I keep the one field so that the record still has a header to parse. The letter P keeps pages distinct from locations and items for anyone who prints the text.

Longer records affect one detail in `Generate`. It reserves `bytes + 4096`, which leaves room for the last record to run past the requested size. A page of 16 paragraphs can probably exceed 4096 bytes, and the string would then reallocate some 50 MB for the sake of its last record. That would happen outside the timed loops, so no figure would be wrong, but it is wasteful. A constant `kRecordRoom` of 16 KiB covers it.

`world` currently keeps one string in a function-local static. With several shapes I keep a `std::map` from `Shape` to text and generate an entry when it is first requested. References into a map stay valid when other entries are inserted, so each benchmark can safely hold its `text`. Someone who filters to a single world pays for generating only that one. A full run holds all three texts, about 150 MB, which I accept in preference to generating them again between benchmarks.

The map loses one property: the first use of a plain static is safe across threads, while inserting into this map is not. None of these benchmarks is registered with more than one thread, so it makes no difference today. Adding a lock for a situation that does not arise would only be clutter.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an extra argument and puts a readable name after the slash. `Arg` with a number would also work, but it would print `BM_Read/0`, and the reader of the table would have to look up what 0 means. The visible cost is that `BM_Read` becomes `BM_Read/mixed`, and likewise for the other two functions. A filter on `BM_Read` still matches, because filters are regular expressions, but any script that compares exact names has to be checked.

The comment at the top needs care. The limit of three times the split was stated for the blend, and I have no basis for claiming it on the other two worlds. The ratio may well differ there, since both the split and the reader face lines of a different nature. So the comment ties the limit to the mixed world and describes the other two as a means of locating a change. It also shows how to run one world through the benchmark filter.

There is no assertion to add beyond the checks the loops already make: a read that fails or returns an empty jar still calls `SkipWithError`, now for each world. What is worth checking by hand is that the mixed text is identical to the present one, for instance through unchanged `records` and `lines` counters. It is also worth confirming that nine entries appear, three for each function. The headers world should show far more records than the prose world for the same number of bytes.

@@ -1,12 +1,19 @@
 // The record-jar reader against the bare cost of cutting the same bytes into
-// lines through the same input buffer. Both print MB/s; the reader should
-// stay within three times the split.
+// lines through the same input buffer. Both print MB/s for three worlds: a
+// mixed one, one of headers alone and one that is nearly all body text. On
+// the mixed world the reader should stay within three times the split; the
+// other two tell whether header lines or body lines moved its figure.
 //
 //   build/bench/recordjar_bench --benchmark_counters_tabular=true
+//
+// One world alone, by the name after the slash:
+//
+//   build/bench/recordjar_bench --benchmark_filter=/prose
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +26,18 @@
 namespace {
 
 constexpr size_t kWorldBytes = 50u << 20;
+
+// Room kept behind a world's size for the last record, which runs past it.
+constexpr size_t kRecordRoom = 16u << 10;
+
+// What the records of a world hold. Header lines and body lines are different
+// work for the reader, and a change to one of them can hide in a figure that
+// blends both.
+enum class Shape {
+  kMixed,    // locations and items, each with a header and a body
+  kHeaders,  // locations and items without bodies
+  kProse,    // pages: one field and a long body
+};
 
 constexpr std::string_view kWords[] = {
     "a",        "the",      "old",     "stone",   "bridge",  "narrow",
@@ -36,13 +55,29 @@
 
 class WorldWriter {
  public:
+  explicit WorldWriter(Shape shape) : shape_(shape) {}
+
   std::string Generate(size_t bytes) {
-    out_.reserve(bytes + 4096);
+    out_.reserve(bytes + kRecordRoom);
     for (int n = 0; out_.size() < bytes; ++n) {
-      if (n % 4 == 3) {
-        item(n);
-      } else {
-        location(n);
+      switch (shape_) {
+        case Shape::kMixed:
+          if (n % 4 == 3) {
+            item(n);
+          } else {
+            location(n);
+          }
+          break;
+        case Shape::kHeaders:
+          if (n % 4 == 3) {
+            itemHeader(n);
+          } else {
+            locationHeader(n);
+          }
+          break;
+        case Shape::kProse:
+          page(n);
+          break;
       }
     }
     return std::move(out_);
@@ -73,6 +108,11 @@
   }
 
   void location(int n) {
+    locationHeader(n);
+    body(1 + pick(3));
+  }
+
+  void locationHeader(int n) {
     out_ += "%%\n";
     if (pick(3) == 0) out_ += "// " + std::to_string(n) + "\n";
     out_ += "Ref: L" + std::to_string(n) + "\n";
@@ -91,10 +131,14 @@
       out_ += ":L" + std::to_string(pick(static_cast<size_t>(n) + 1)) + " ";
     }
     out_ += '\n';
-    body(1 + pick(3));
   }
 
   void item(int n) {
+    itemHeader(n);
+    body(1 + pick(2));
+  }
+
+  void itemHeader(int n) {
     out_ += "%%\n";
     out_ += "Ref: I" + std::to_string(n) + "\n";
     out_ += "Type: item\n";
@@ -105,24 +149,34 @@
     out_ += "\nWeight: " + std::to_string(pick(200)) + "\n";
     out_ +=
         "Location: L" + std::to_string(pick(static_cast<size_t>(n) + 1)) + "\n";
-    body(1 + pick(2));
-  }
-
+  }
+
+  // A single field and a body many times its size.
+  void page(int n) {
+    out_ += "%%\n";
+    out_ += "Ref: P" + std::to_string(n) + "\n";
+    body(8 + pick(9));
+  }
+
+  const Shape shape_;
   std::mt19937_64 random_{20261226};
   std::string out_;
 };
 
-const std::string& world() {
-  static const std::string* text =
-      new std::string(WorldWriter().Generate(kWorldBytes));
-  return *text;
+// The world of `shape`. Each is written when first asked for and then kept,
+// so a run filtered to one world does not pay for the others.
+const std::string& world(Shape shape) {
+  static auto* const texts = new std::map<Shape, std::string>();
+  auto [it, added] = texts->try_emplace(shape);
+  if (added) it->second = WorldWriter(shape).Generate(kWorldBytes);
+  return it->second;
 }
 
 // Reads the world again and again. The jar of one round is freed after the
 // next round has read its own, so the heap keeps its pages and the figure is
 // the reader's own work.
-void BM_Read(benchmark::State& state) {
-  const std::string& text = world();
+void BM_Read(benchmark::State& state, Shape shape) {
+  const std::string& text = world(shape);
   recordjar::RecordJar previous;
   for (auto _ : state) {
     platform::file::StringReader in(text);
@@ -136,13 +190,16 @@
                           static_cast<int64_t>(text.size()));
   state.counters["records"] = static_cast<double>(previous.size());
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, mixed, Shape::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, headers, Shape::kHeaders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, prose, Shape::kProse)->Unit(benchmark::kMillisecond);
 
 // As BM_Read, but each jar is freed before the next round, so the allocator
 // may hand its memory back to the system and every round pays again for
 // fresh pages, as the first reading in a process does.
-void BM_ReadFreshPages(benchmark::State& state) {
-  const std::string& text = world();
+void BM_ReadFreshPages(benchmark::State& state, Shape shape) {
+  const std::string& text = world(shape);
   for (auto _ : state) {
     platform::file::StringReader in(text);
     auto [jar, err] = recordjar::Read(in);
@@ -154,10 +211,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadFreshPages)->Unit(benchmark::kMillisecond);
-
-void BM_SplitLines(benchmark::State& state) {
-  const std::string& text = world();
+BENCHMARK_CAPTURE(BM_ReadFreshPages, mixed, Shape::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFreshPages, headers, Shape::kHeaders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFreshPages, prose, Shape::kProse)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SplitLines(benchmark::State& state, Shape shape) {
+  const std::string& text = world(shape);
   size_t count = 0;
   for (auto _ : state) {
     platform::file::StringReader in(text);
@@ -178,6 +240,11 @@
                           static_cast<int64_t>(text.size()));
   state.counters["lines"] = static_cast<double>(count);
 }
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, mixed, Shape::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, headers, Shape::kHeaders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, prose, Shape::kProse)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
